While the ceiling camera follows the block, it stays at one fixed distance, however many boxes are stacked. Each stacked box raises the rider, so a tall stack grows towards the edge of the view and can leave it. Please let the camera fall farther behind as the stack gets tall, up to a sensible limit, and come closer again when boxes are lost. Growing the stack must not make the camera jump backwards. Stacks of up to four boxes should look exactly as they do now. After a tall run, the end-line flight may start from farther back.

In the follow mode of `ceiling_camera::on_frame`, which runs while both `a` and `b` are false, the camera keeps its own x and y and takes its z from `main_block->position().z - k_follow_distance`. With `k_follow_distance` at 6, a block at z 50 puts the camera at z 44. The stack height plays no part in that. Yet `k_stack_step` says that the rider rises 0.35 per stacked box, so ten boxes lift it by 3.5 units while the camera stays just as near.

The number I need already exists: `ceiling_position::aaaa` is the count of boxes on the stack, and it is public and static. The camera can read it directly, without a new reference that scenes would have to fill in. The stack shooters share this count, so a shooter scene that uses this camera gets the wider view as well. I think that is right, because its stacks grow in the same way.

I considered raising the camera instead. The follow code preserves `p.y`, so adding a lift every frame would accumulate, and an absolute height would need the starting y to be remembered somewhere. Distance has no such problem, because z is already derived from the block in each frame. I also prefer constants beside `k_follow_distance` to new scene fields: the present distance is a constant too, and a field would need a new member in the class.

The first four boxes add nothing, so short stacks keep the present framing. Each box after the fourth adds 0.5 units, and the addition stops at 4 units, which twelve boxes reach. Without that limit, a very long run could push the camera back into scenery behind it. A count below zero must not bring the camera closer than 6, so the number of extra boxes is held at zero or more before it is multiplied.

Applying the larger distance directly would move the camera 0.5 units backwards relative to its usual place whenever a fifth or later box joins. Instead I treat the addition as slack: the camera's z is clamped between the nearest and the farthest allowed position. Suppose the block is at z 50, the camera is at z 44 and a fifth box joins. If the block advances 0.2 units per frame, the camera waits at 44 while the block is at 50.2 and 50.4. At 50.6 the farthest allowed z is 44.1, and the camera moves on with the block. This needs no remembered state and no speed setting, but it relies on the block running forward, which it does until the end line.

Losing a box is less gentle. The farthest allowed position moves forward by 0.5, and a camera resting on it follows at once. Easing that as well would require knowing how far the block itself moved in the frame, so I accept this small forward step. It brings the view closer in the direction of travel, which should disturb less than a backward jump.

With eight boxes, the block at z 50 and the camera arriving from z 40, the present code gives 44. The new code gives 42, because the slack is 2. With four boxes or fewer the slack is zero, so both ends of the clamp are the same value and the result is 44 wherever the camera was before, exactly as today. The end-line and kick modes keep their own conditions. They probably start their flights from the camera's current position, so after a tall run the first leg can be up to 4 units longer in z.

A test should pin down z 44 for counts 0 and 4 with the block at 50, including a camera that starts ahead of the block. It should also check z 42 for eight boxes from a camera farther back, and z 40 for both twelve and twenty boxes. One more case should raise the count from 4 to 5 while the block advances and check that the camera's z never decreases. Since the count is static, each case has to set it explicitly and restore it afterwards.

@@ -3,6 +3,8 @@
 
 #include "games/football/football.hpp"
 #include "games/surfer/stack_shooters.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -17,7 +19,10 @@
 constexpr float k_stack_step = 0.35f; ///< the rider's rise per stacked box
 constexpr float k_rider_lift = 0.2f;  ///< the rider above the top box
 constexpr float k_figure_lift = 0.7f;
-constexpr float k_follow_distance = 6;
+constexpr float k_follow_distance = 6;    ///< the camera behind the block, for a short stack
+constexpr int k_follow_free_boxes = 4;    ///< boxes that fit the view at k_follow_distance
+constexpr float k_follow_box_step = 0.5f; ///< extra distance per box above those
+constexpr float k_follow_max_extra = 4;   ///< the extra distance never exceeds this
 
 // Shrinks the physics step together with the time scale, so that slowed motion is simulated in
 // equally fine steps of real time: a scale of 0.2 gives 0.02 × 0.2 = 0.004. The step comes from
@@ -25,6 +30,23 @@
 void slow_motion(engine::Runtime& rt, float scale) {
     rt.set_time_scale(scale);
     rt.set_fixed_step(rt.time_scale() * k_base_step);
+}
+
+// How far beyond k_follow_distance the camera may fall behind the block with `boxes` on the
+// stack: 0 up to 4 boxes, (8 - 4) × 0.5 = 2 with 8, and 4 from 12 boxes on.
+float follow_slack(int boxes) {
+    int extra_boxes = std::max(boxes - k_follow_free_boxes, 0);
+    return std::min(float(extra_boxes) * k_follow_box_step, k_follow_max_extra);
+}
+
+// The z of a camera that follows a block at `block_z` and stands at `camera_z` now. Within the
+// slack the camera stays where it is, so when a box joins, it waits for the block to run ahead
+// and does not jump backwards. When a box is lost, the far end moves up and takes the camera
+// along at once. Without slack both ends are the same and the old `camera_z` does not matter.
+float follow_z(float camera_z, float block_z, int boxes) {
+    float nearest = block_z - k_follow_distance;
+    float farthest = nearest - follow_slack(boxes);
+    return std::clamp(camera_z, farthest, nearest);
 }
 } // namespace
 
@@ -260,9 +282,11 @@
     float dt = rt.frame_time();
     if (!a && !b) {
         Vec3 p = o.position();
-        // Only z follows, so sideways steering does not sway the view: a block at z 50 puts the
-        // camera at z 44.
-        o.set_position({p.x, p.y, main_block->position().z - k_follow_distance});
+        // Only z follows, so sideways steering does not sway the view. With up to four boxes a
+        // block at z 50 puts the camera at z 44; a taller stack lets it fall farther behind, with
+        // eight boxes as far as z 42.
+        float z = follow_z(p.z, main_block->position().z, ceiling_position::aaaa);
+        o.set_position({p.x, p.y, z});
     }
     if (a && !b) {
         turn_towards(o, point2->position(), dt * RotationSpeed, _direction, _lookRotation);
